The ADC configuration tests exercise only some of the fourteen step fields. The new-configuration test reads three of them, several fields have no setter case, the keep marker and the seven-item refusal are tried on MeasureChannel alone, and nothing notices a setter that also disturbs another field. A wrong range or default in an untested field would pass unseen and reach the device. Please cover defaults, accepted ranges, the keep marker and the refusal of seven items for every field, check that setting one field leaves the others alone, and include reading the step-used flags with seven items.

The new-configuration test checks that six steps are used and then reads AmountAverage, PauseBeforeMeasure and GainFactor. The StepField enum has fourteen values, so eleven defaults are never looked at. One of them is AmountMeasurements, which the configuration header says starts at 1 like the pause and the average count. If the constructor left AmountMeasurements at 0, the present three comparisons would still pass.

The setter suite has the same kind of gap. The file's opening comment says that it runs one setter case per field, but AutoCalibrationADC, UnsetFilter, InputBuffer, StateCurrent and AmountMeasurements have no case. FilterFrequency has only the case with empty items, which shows that nothing changes but says nothing about the limit. The comment should describe what the suite really does, so I correct it along with the cases.

Each setter case also compares only the field that it sets. A setter that wrote to the wrong index, or to two indexes, could satisfy that comparison and still corrupt a neighbouring field. Every case starts from a new configuration, so the expected content of the other fields is known, and I can compare them against the defaults without adding anything to SetterCase.

I want one way to walk the fields, so that no test carries its own partial list. A small helper builds the fields from 0 up to TADCCfg::kFieldCount, which matches the enum because the enumerators run consecutively from zero. A hand-written list of fourteen names would also work, but it could silently fall behind if a field were added. A second helper states the default: 1 for the pause and both counts, and 0 for everything else.

Stating that default in the test is deliberate. I could take the expected values from another freshly constructed TADCCfg, but then a wrong constructor would agree with itself. With defaultOf, the three comparisons that exist today keep their meaning: AmountAverage and PauseBeforeMeasure still expect six ones, and GainFactor still expects six zeros. The remaining fields get the same comparison.

For the ranges I rely on what the public header documents. The on/off fields take any value except 255, FilterFrequency takes 0 to 7, and AmountMeasurements takes 1 to 254. For FilterFrequency, the items 7 and 8 should therefore give 7 at step 0 and leave 0 at step 1, with the other steps at 0. Under the present lines the only FilterFrequency input is the empty one, so a limit of 6 or 8 would pass unnoticed.

AmountMeasurements is a good second example, because both ends of its range matter. Items 0, 254 and 255 should leave the six steps at 1, 254, 1, 1, 1 and 1: the 0 is refused, the 254 is stored, and the 255 keeps the earlier 1. No present case sets this field at all. ValuePolarityCurrent has a milder gap: its case uses 10 and 16, which shows that 16 is refused but not that 15 is accepted. I keep that case and add one that stores 15.

The existing keep-marker test uses MeasureChannel with distinct values and two separate markers, which makes it easy to read, so I leave it alone. Beside it I want the same property for every field. Filling all steps with 2 and then passing 255 and 3 should give 2, 3, 2, 2, 2 and 2. Both values must be legal everywhere, and the tightest range is probably SupportingResistor's, where its existing case shows that 3 is accepted and 4 is refused. The starting value 2 is also no field's default, so a marker that reset a step instead of keeping it would be caught.

The refusal test passes seven items of value 3 to setField for MeasureChannel only, and reads that field back into a seven-byte buffer filled with 99. I run both calls for every field. The value 3 suits this well, because it is in range for each field and differs from both defaults. A partial write before the refusal would therefore show up in the final comparison with the earlier copy of the configuration.

That test also calls setUseMeasureStep with seven zeros but never calls getUseMeasureStep with seven. The header gives the flag getter the same limit of six items as the field getters, so I add that call with the same output buffer. The comparisons at the end already cover the configuration and the buffer, so a getter that wrote any byte other than 99 before refusing would fail there. One shared configuration and one shared buffer are enough, because every call in the test has to leave both untouched.

Looping inside a test has one drawback: a failing comparison does not say which field it belongs to. I put a SCOPED_TRACE with the field number in each loop, in the same form that PrintTo uses for the setter cases. Turning every check into a parameterized suite would also label failures, but it would add fixtures and instantiations for tests whose bodies are only a few lines long. The setter suite stays parameterized because its inputs really differ by field. In the comparison of the other fields, the loop skips the field under test, since its result is already compared with the case's expected values.

The tests should pin down the documented contract and nothing more. I avoid assumptions about how the ranges are stored or in which order the setters check things. All expectations follow from the documented defaults, ranges, keep marker and six-item limit, so the present library should satisfy them, although I still have to run the suite to confirm it. No library code changes, and the existing literal cases remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TADCCfg's per-step fields: the values of a new configuration, the range each setter
  * accepts, and the 255 keep marker. It also covers how step-used flags are normalized and that
- * arrays longer than six steps are refused. A parameterized suite runs one setter case per field,
- * each starting from a new configuration.
+ * arrays longer than six steps are refused. Defaults, keep marker and refusals are checked for
+ * every field. A parameterized suite runs at least one setter case per field, each starting from
+ * a new configuration and checking that the other fields stay as they were.
  */
 #include "adc/adc_config.h"
 
@@ -26,13 +27,31 @@
     return v;
 }
 
+// Every byte field of a step, in enum order.
+std::vector<StepField> allFields()
+{
+    std::vector<StepField> fields;
+    for (int i = 0; i < TADCCfg::kFieldCount; ++i)
+        fields.push_back(static_cast<StepField>(i));
+    return fields;
+}
+
+// What each step of a new configuration holds in f: 1 for the pause and both counts, else 0.
+uint8_t defaultOf(StepField f)
+{
+    const bool unit = f == StepField::PauseBeforeMeasure || f == StepField::AmountMeasurements ||
+                      f == StepField::AmountAverage;
+    return unit ? 1 : 0;
+}
+
 TEST(AdcConfig, NewConfigurationUsesAllStepsWithUnitCounts)
 {
     TADCCfg cfg;
     EXPECT_EQ(cfg.usedStepCount(), 6);
-    EXPECT_EQ(fieldOf(cfg, StepField::AmountAverage), std::vector<uint8_t>(6, 1));
-    EXPECT_EQ(fieldOf(cfg, StepField::PauseBeforeMeasure), std::vector<uint8_t>(6, 1));
-    EXPECT_EQ(fieldOf(cfg, StepField::GainFactor), std::vector<uint8_t>(6, 0));
+    for (StepField f : allFields()) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(f));
+        EXPECT_EQ(fieldOf(cfg, f), std::vector<uint8_t>(6, defaultOf(f)));
+    }
 }
 
 struct SetterCase {
@@ -57,11 +76,20 @@
     TADCCfg cfg;
     EXPECT_EQ(cfg.setField(c.field, c.items), VESK_OK);
     EXPECT_EQ(fieldOf(cfg, c.field), c.expected);
+    // Setting one field must leave the step count and every other field at their defaults.
+    EXPECT_EQ(cfg.usedStepCount(), 6);
+    for (StepField f : allFields()) {
+        if (f == c.field)
+            continue;
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(f));
+        EXPECT_EQ(fieldOf(cfg, f), std::vector<uint8_t>(6, defaultOf(f)));
+    }
 }
 
-// Out-of-range items leave a step's earlier value. GainFactor refuses 8 and 255,
-// PauseBeforeMeasure and AmountAverage refuse 0 and keep 1, and UnsetADC takes 254. The channel,
-// resistor and current limits show as 15/16, 3/4, 10/16 and 6/7, and empty items change nothing.
+// Out-of-range items leave a step's earlier value. GainFactor and FilterFrequency refuse 8. The
+// pause and both counts refuse 0 and keep 1, and the five on/off fields take 254 but not 255.
+// MeasureChannel, SupportingResistor, ValuePolarityCurrent and VoltageChannel end at 15, 3, 15
+// and 6, and empty items change nothing.
 INSTANTIATE_TEST_SUITE_P(Ranges, AdcSetter,
                          testing::Values(SetterCase{StepField::GainFactor, {3, 8, 255}, {3, 0, 0, 0, 0, 0}},
                                          SetterCase{StepField::GainFactor, {7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}},
@@ -72,6 +100,13 @@
                                          SetterCase{StepField::SupportingResistor, {3, 4}, {3, 0, 0, 0, 0, 0}},
                                          SetterCase{StepField::ValuePolarityCurrent, {10, 16}, {10, 0, 0, 0, 0, 0}},
                                          SetterCase{StepField::VoltageChannel, {6, 7}, {6, 0, 0, 0, 0, 0}},
+                                         SetterCase{StepField::ValuePolarityCurrent, {15}, {15, 0, 0, 0, 0, 0}},
+                                         SetterCase{StepField::AutoCalibrationADC, {1, 254, 255}, {1, 254, 0, 0, 0, 0}},
+                                         SetterCase{StepField::UnsetFilter, {1, 254, 255}, {1, 254, 0, 0, 0, 0}},
+                                         SetterCase{StepField::InputBuffer, {1, 254, 255}, {1, 254, 0, 0, 0, 0}},
+                                         SetterCase{StepField::StateCurrent, {1, 254, 255}, {1, 254, 0, 0, 0, 0}},
+                                         SetterCase{StepField::AmountMeasurements, {0, 254, 255}, {1, 254, 1, 1, 1, 1}},
+                                         SetterCase{StepField::FilterFrequency, {7, 8}, {7, 0, 0, 0, 0, 0}},
                                          SetterCase{StepField::FilterFrequency, {}, {0, 0, 0, 0, 0, 0}}));
 
 TEST(AdcConfig, KeepMarkerLeavesAnEarlierValue)
@@ -81,6 +116,18 @@
     // 255 at steps 0 and 2 keeps 4 and 6, while 9 replaces 5; the untouched steps stay 0.
     ASSERT_EQ(cfg.setField(StepField::MeasureChannel, std::vector<uint8_t>{255, 9, 255}), VESK_OK);
     EXPECT_EQ(fieldOf(cfg, StepField::MeasureChannel), (std::vector<uint8_t>{4, 9, 6, 0, 0, 0}));
+}
+
+TEST(AdcConfig, KeepMarkerWorksForEveryField)
+{
+    // 2 and 3 lie in the range of every field, and 2 is no field's default.
+    for (StepField f : allFields()) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(f));
+        TADCCfg cfg;
+        ASSERT_EQ(cfg.setField(f, std::vector<uint8_t>(6, 2)), VESK_OK);
+        ASSERT_EQ(cfg.setField(f, std::vector<uint8_t>{255, 3}), VESK_OK);
+        EXPECT_EQ(fieldOf(cfg, f), (std::vector<uint8_t>{2, 3, 2, 2, 2, 2}));
+    }
 }
 
 TEST(AdcConfig, UseMeasureStepStoresOnlyZeroOrOne)
@@ -103,9 +150,13 @@
     // or the output buffer.
     const std::vector<uint8_t> seven(7, 3);
     std::vector<uint8_t> out(7, 99);
-    EXPECT_EQ(cfg.setField(StepField::MeasureChannel, seven), VESK_ERR_BAD_ARGUMENT);
+    for (StepField f : allFields()) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(f));
+        EXPECT_EQ(cfg.setField(f, seven), VESK_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(cfg.getField(f, out), VESK_ERR_BAD_ARGUMENT);
+    }
     EXPECT_EQ(cfg.setUseMeasureStep(std::vector<uint8_t>(7, 0)), VESK_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(cfg.getField(StepField::MeasureChannel, out), VESK_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(cfg.getUseMeasureStep(out), VESK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(cfg, before);
     EXPECT_EQ(out, std::vector<uint8_t>(7, 99));
 }
